Line mode and the batch run each set up the same station settings and build a unit's update in their own copy of the same code. A change to how units are updated, or to where results go, has to be made twice, and the two modes can drift apart unnoticed. Have that shared setup written once, with both modes behaving exactly as they do now.

After the job is filled in, the program takes one of two paths. With `line` set it fills `lineSettings.station` with `ports`, `out`, `info`, `json` and `store`; otherwise it fills a `StationSettings` named `settings` with the same five values, including the same `json ? stderr : out` choice. Each path then passes a lambda that copies `job`, sets the port and constructs a `UnitUpdate` with `flashing::bootloader_answers`. The only real difference is how the port arrives: `LineRun` hands over its name, while `StationRun` hands over an index into `ports`. Nothing ties the copies together, so a different probe or a new station setting could reach one mode and miss the other.

I want both pieces to exist once, ahead of the `if (line)` branch. `LineSettings` already holds a whole `StationSettings` in its `station` member, so line mode can assign the common object and add only `again`. For the units I take the port name as the common parameter. That form already matches what `LineRun` asks for, so it can take `makeUnit` directly, and the batch run keeps a small lambda that turns its index into `ports[i]`. Sharing an index-based form would not work, because line mode accepts shell patterns, so a port's name need not be an entry of `ports`. I keep `makeUnit` as a local lambda rather than a free function, since it needs only `job`, which is local here too.

Lifetime deserves a check, because both run objects are deliberately never destroyed. Today's lambdas already capture `job` by reference, and the batch one captures `ports` as well. The new batch lambda also refers to `makeUnit`, a local of the same function declared after `job`, and it is used while `station->run()` executes inside that function. Line mode stores its own copy of `makeUnit`, which still refers to `job` as before. Assigning the whole `StationSettings` also copies the deadlines and `endProcess`, but neither path sets those, so line mode still gets their defaults.

Take `json` true and the ports `/dev/ttyUSB0` and `/dev/ttyUSB1`. At present the batch run sets `info` to `stderr`, and index 1 yields a copy of the job whose port is `/dev/ttyUSB1`. Afterwards `info` is still `stderr`, and index 1 passes `/dev/ttyUSB1` to `makeUnit`, which builds the same job. In line mode with `json` false, `info` is `out` both before and after, and a unit found on `/dev/ttyUSB0` gets a job with that port either way.

Existing tests should pass as they are, since no option, output text or exit status changes. The useful thing to pin down is that both modes send progress to standard error under `--json`, and that in a batch run over two ports each unit's row names its own port. The stop-signal handling and the process ending stay separate, because they depend on which run object exists.

@@ -359,23 +359,27 @@
   }
   job.deviceType = deviceType;
 
+  // The station's settings and the making of a unit, the same for both runs.
+  production::StationSettings settings;
+  settings.ports = ports;
+  settings.out = out;
+  settings.info = json ? stderr : out;
+  settings.json = json;
+  settings.store = store.get();
+  const auto makeUnit = [&job](const std::string& port, production::StatusListener listener) {
+    production::UnitJob unitJob = job;
+    unitJob.port = port;
+    return std::make_unique<production::UnitUpdate>(std::move(unitJob), std::move(listener),
+                                                    flashing::bootloader_answers);
+  };
+
   if (line) {
     production::LineSettings lineSettings;
-    lineSettings.station.ports = ports;
-    lineSettings.station.out = out;
-    lineSettings.station.info = json ? stderr : out;
-    lineSettings.station.json = json;
-    lineSettings.station.store = store.get();
+    lineSettings.station = settings;
     lineSettings.again = again;
     // Never destroyed, as the batch run below: the requests to stop may come
     // until the process has ended.
-    auto* const lineRun = new production::LineRun(
-        lineSettings, [&job](const std::string& port, production::StatusListener listener) {
-          production::UnitJob unitJob = job;
-          unitJob.port = port;
-          return std::make_unique<production::UnitUpdate>(std::move(unitJob), std::move(listener),
-                                                          flashing::bootloader_answers);
-        });
+    auto* const lineRun = new production::LineRun(lineSettings, makeUnit);
     platform::watch_stop_signals(
         [lineRun](platform::StopRequest request) { lineRun->request_stop(request); });
     const production::StationResult result = lineRun->run();
@@ -384,20 +388,11 @@
     return result.status;
   }
 
-  production::StationSettings settings;
-  settings.ports = ports;
-  settings.out = out;
-  settings.info = json ? stderr : out;
-  settings.json = json;
-  settings.store = store.get();
   // The requests to stop may come until the process has ended, so the run
   // they reach is never destroyed.
   auto* const station = new production::StationRun(
-      settings, [&job, &ports](std::size_t i, production::StatusListener listener) {
-        production::UnitJob unitJob = job;
-        unitJob.port = ports[i];
-        return std::make_unique<production::UnitUpdate>(std::move(unitJob), std::move(listener),
-                                                        flashing::bootloader_answers);
+      settings, [&makeUnit, &ports](std::size_t i, production::StatusListener listener) {
+        return makeUnit(ports[i], std::move(listener));
       });
   platform::watch_stop_signals(
       [station](platform::StopRequest request) { station->request_stop(request); });
